The typed getters of Mpeg2PsMetadata promise that a value held with another type throws boost::bad_any_cast, because callers treat a wrongly typed tag as a malformed list. The tests check that for just one pairing, a string asked for as uint32, so a getter that quietly converts between integer types would pass. Please have the tests pin, for each of the ten value types, that a tag answers its own getter and is refused by the other nine. Also cover a tag that is set again with another type, and one that is removed.

The contract in question is a strict one. A getter of Mpeg2PsMetadata returns false for an absent tag, gives the value when the tag is held with the getter's own type, and throws boost::bad_any_cast when it is held with any other type. The comment on the typed getters says why the last case matters: a tag sent with the wrong type is a malformed list to the caller. Mpeg2PsResult::BadTags exists for that situation, among others.

The existing tests are thorough about the first half of that promise. ExpectOneNumberOfEachType asks tags 1 to 8 for their values through the right getters, and the round trips do the same for the string and bytes tags. The second half gets a single check: after tag 7 has been replaced by the string "hi", GetUInt32 on it must throw. That is one mismatched pairing out of ninety, since each of the ten types has nine getters that must refuse it.

The gap is easiest to see between neighbouring integer types. Tag 6 holds the int32 -123456789, and the present lines only confirm that GetInt32 returns it. Suppose GetUInt32 were relaxed to accept an int32 by conversion: tag 6 would then come back as 4171510507, and nothing in the numeric checks would notice. Writing the list back would not notice either, because the stored value keeps its type and the bytes stay equal. With the new checks, GetUInt32 on tag 6 has to throw, so such a relaxation fails at once.

I want the rule stated once rather than spread over dozens of EXPECT_THROW lines. The natural shape is a helper that takes a list, a tag and the Mpeg2PsFormat::ValueType the tag should be held with, and then goes through all ten getters. The matching getter must return true and the other nine must throw. Each test then needs one call per tag, and the call reads as a statement about the data.

The getters differ only in their name and in the type of the output parameter, so a small function template over the value type handles each one through a pointer to a const member function. The compiler deduces the value type from the getter, so a call cannot pair a getter with the wrong kind of output variable. The alternative of ten hand-written blocks, each with its own local variable, would be longer and easier to get subtly wrong.

Because a single helper now makes many checks, a bare failure would point at the same line every time. I therefore add a SCOPED_TRACE with the tag number and the expected type, and each check also names the type number of the getter it called. If the relaxation described above happened, the message would mention tag 6 held as type 6 and the getter of type 5, which is enough to find the fault without a debugger.

The helper belongs wherever a decoded list is already inspected. In ExpectOneNumberOfEachType the tag numbers equal the type numbers, so a loop from 1 to 8 covers the integers, and the tests that use this function gain the check without further work. The string and bytes tags are checked beside their existing value checks, both in the round trip and in the bare list read from fixed bytes. The round trip also includes tag 11, the empty string, since a zero-length value must still be held as a string. The thumbnail block is covered as well, with TagThumbnailImage as bytes and TagThumbnailChapterIndex as uint32.

The repeated tag deserves the full check too. In that list tag 7 arrives first as a uint32 and then as a string, and the existing lines show that the string wins and that GetUInt32 throws. I keep that EXPECT_THROW as it stands and place the wider check before it, so that the other eight mismatched getters are covered for a replaced value too.

Replacement through the setters is a separate path from replacement through reading, and the header promises it in its own words: a setter stores the value with its type, replacing any other. So I add a test that sets tag 7 to a uint32, then to a string, then to the int16 -2, and checks after each step that only the current type answers. Count must be 1 at the end, because there is one value per tag.

The same test also writes the list, so that the type byte is pinned along with the value. For version 0 the expected bytes are 01 07 04 00 00 00 02 FF FE: one entry, tag 7, type 4, length 2, and -2 as a big-endian int16. If an earlier type or value survived the replacement, these nine bytes would differ.

Last, the test removes the tag and checks the remaining outcome, absence. Has must be false, GetInt16 must return false instead of throwing, and a variable that starts at 77 must still be 77 afterwards. This puts the three getter outcomes side by side: value, exception and absence. I deliberately do not assert what the output variable holds after a throw, because the header promises an untouched output only for an absent tag, and a test should not invent a stronger guarantee.

Nothing in the class itself has to change, since every expectation follows from its documented behaviour. The implementation is probably a plain boost::any_cast to the getter's type, which compares exact types and so tells int8_t from uint8_t as well as string from bytes. No existing check is dropped or weakened, and <string>, <vector> and boost/any.hpp already supply what the helper uses.

@@ -30,6 +30,35 @@
     0x1A, 0x05, 0x00, 0x00, 0x00, 0x04,  // tag 0x1A, uint32, length 4
     0x00, 0x00, 0x00, 0x02,              //   chapter index 2
 };
+
+// Asks one getter, whose own value type is own, for a tag held with the type held: it gives
+// the value when the two are the same and throws otherwise.
+template <typename Value>
+void ExpectGetter(const Mpeg2PsMetadata& list, Tag tag, int held, int own,
+                  bool (Mpeg2PsMetadata::*getter)(Tag, Value&) const) {
+    Value out = Value();
+    if (own == held) {
+        EXPECT_TRUE((list.*getter)(tag, out)) << "getter of type " << own;
+    } else {
+        EXPECT_THROW((list.*getter)(tag, out), boost::bad_any_cast) << "getter of type " << own;
+    }
+}
+
+// The tag answers the getter of the type held and is refused by the nine others.
+void ExpectHeldOnlyAs(const Mpeg2PsMetadata& list, Tag tag, Mpeg2PsFormat::ValueType held) {
+    SCOPED_TRACE("tag " + std::to_string(static_cast<int>(tag)) + " held as type " +
+                 std::to_string(static_cast<int>(held)));
+    ExpectGetter(list, tag, held, Mpeg2PsFormat::ValueTypeUInt8, &Mpeg2PsMetadata::GetUInt8);
+    ExpectGetter(list, tag, held, Mpeg2PsFormat::ValueTypeInt8, &Mpeg2PsMetadata::GetInt8);
+    ExpectGetter(list, tag, held, Mpeg2PsFormat::ValueTypeUInt16, &Mpeg2PsMetadata::GetUInt16);
+    ExpectGetter(list, tag, held, Mpeg2PsFormat::ValueTypeInt16, &Mpeg2PsMetadata::GetInt16);
+    ExpectGetter(list, tag, held, Mpeg2PsFormat::ValueTypeUInt32, &Mpeg2PsMetadata::GetUInt32);
+    ExpectGetter(list, tag, held, Mpeg2PsFormat::ValueTypeInt32, &Mpeg2PsMetadata::GetInt32);
+    ExpectGetter(list, tag, held, Mpeg2PsFormat::ValueTypeUInt64, &Mpeg2PsMetadata::GetUInt64);
+    ExpectGetter(list, tag, held, Mpeg2PsFormat::ValueTypeInt64, &Mpeg2PsMetadata::GetInt64);
+    ExpectGetter(list, tag, held, Mpeg2PsFormat::ValueTypeString, &Mpeg2PsMetadata::GetString);
+    ExpectGetter(list, tag, held, Mpeg2PsFormat::ValueTypeBytes, &Mpeg2PsMetadata::GetBytes);
+}
 
 // Tags 1 to 8 hold one number of each integer type, as the lists of the round trips below
 // carry them: each must read back with its type and value.
@@ -58,6 +87,10 @@
     EXPECT_EQ(0x0123456789ABCDEFull, u64);
     EXPECT_TRUE(read.GetInt64(T(8), s64));
     EXPECT_EQ(-1234567890123ll, s64);
+    // Each of these tags has the number of its value type.
+    for (int type = 1; type <= 8; ++type) {
+        ExpectHeldOnlyAs(read, T(type), static_cast<Mpeg2PsFormat::ValueType>(type));
+    }
 }
 
 TEST(Mpeg2PsMetadataTest, EveryTypeRoundTripsInBothFramings) {
@@ -90,6 +123,9 @@
         EXPECT_EQ((std::vector<uint8_t>{0x00, 0xFF, 0x10}), blob);
         EXPECT_TRUE(read.GetString(T(11), text));
         EXPECT_EQ("", text);
+        ExpectHeldOnlyAs(read, T(9), Mpeg2PsFormat::ValueTypeString);
+        ExpectHeldOnlyAs(read, T(10), Mpeg2PsFormat::ValueTypeBytes);
+        ExpectHeldOnlyAs(read, T(11), Mpeg2PsFormat::ValueTypeString);  // empty, still a string
         // Writing what was read gives the same bytes: every value kept its type.
         std::vector<uint8_t> again;
         ASSERT_TRUE(read.Write(again));
@@ -194,6 +230,7 @@
     std::string text;
     EXPECT_TRUE(metadata.GetString(T(7), text));
     EXPECT_EQ("hi", text);
+    ExpectHeldOnlyAs(metadata, T(7), Mpeg2PsFormat::ValueTypeString);
     uint32_t number = 77;
     EXPECT_THROW(metadata.GetUInt32(T(7), number), boost::bad_any_cast);
     EXPECT_FALSE(metadata.GetUInt32(T(8), number));
@@ -204,6 +241,29 @@
     ASSERT_TRUE(metadata.Read(other, sizeof other, consumed));
     EXPECT_FALSE(metadata.Has(T(7)));
     EXPECT_EQ(1u, metadata.Count());
+}
+
+TEST(Mpeg2PsMetadataTest, SettingATagAgainReplacesItsValueAndType) {
+    Mpeg2PsMetadata metadata(0);
+    metadata.SetUInt32(T(7), 9);
+    ExpectHeldOnlyAs(metadata, T(7), Mpeg2PsFormat::ValueTypeUInt32);
+    metadata.SetString(T(7), "hi");
+    ExpectHeldOnlyAs(metadata, T(7), Mpeg2PsFormat::ValueTypeString);
+    metadata.SetInt16(T(7), -2);
+    ExpectHeldOnlyAs(metadata, T(7), Mpeg2PsFormat::ValueTypeInt16);
+    EXPECT_EQ(1u, metadata.Count());
+
+    // One entry is written, with the last type and value.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(metadata.Write(bytes));
+    EXPECT_EQ((std::vector<uint8_t>{1, 7, 4, 0, 0, 0, 2, 0xFF, 0xFE}), bytes);
+
+    // Once removed, the tag is absent: no value and no throw.
+    metadata.Remove(T(7));
+    EXPECT_FALSE(metadata.Has(T(7)));
+    int16_t number = 77;
+    EXPECT_FALSE(metadata.GetInt16(T(7), number));
+    EXPECT_EQ(77, number);
 }
 
 TEST(Mpeg2PsMetadataTest, WriteRefusesMoreThan255Values) {
@@ -248,6 +308,8 @@
     EXPECT_EQ("eng", text);
     ASSERT_TRUE(read.GetBytes(T(10), blob));
     EXPECT_EQ(std::vector<uint8_t>({0x00, 0xFF, 0x10}), blob);
+    ExpectHeldOnlyAs(read, T(9), Mpeg2PsFormat::ValueTypeString);
+    ExpectHeldOnlyAs(read, T(10), Mpeg2PsFormat::ValueTypeBytes);
 
     std::vector<uint8_t> written;
     ASSERT_TRUE(read.Write(written));
@@ -264,6 +326,9 @@
     EXPECT_EQ(std::vector<uint8_t>({0xFF, 0xD8}), image);
     ASSERT_TRUE(read.GetUInt32(Mpeg2PsFormat::TagThumbnailChapterIndex, index));
     EXPECT_EQ(2u, index);
+    ExpectHeldOnlyAs(read, Mpeg2PsFormat::TagThumbnailImage, Mpeg2PsFormat::ValueTypeBytes);
+    ExpectHeldOnlyAs(read, Mpeg2PsFormat::TagThumbnailChapterIndex,
+                     Mpeg2PsFormat::ValueTypeUInt32);
 
     std::vector<uint8_t> written;
     ASSERT_TRUE(read.Write(written));
